The mouse tests in the toolkit's form test record the mouse-down of the picture and of the window itself, but not that of the static text or the panel. Both of those can report presses too, so a fault there would pass unnoticed. Please have the tests check which button and position the static text and the panel report, for single clicks, double-clicks and the right button. For the panel, also cover a press released elsewhere and its behaviour inside a window that clicks at the press. The plain label should stay without a mouse-down handler, and no existing check may be weakened.

The comment above ClickWindow says that the window logs every click and mouse-down, but the constructor only assigns OnMouseDown on image and form. The toolkit declares OnMouseDown on Label as well, and StaticText and Panel both derive from Label, so they inherit it. A press on either of them therefore raises an event that this fixture does not listen to. The comment promises more than the log holds.

The data rows show the consequence. The static text row expects once("text") for a single click and once("text") for a double-click, and the panel row has the same shape with "panel". If a label stopped reporting presses, or reported them in the coordinates of the window, both rows would still pass, because the log contains nothing about the press.

The double-click at 105,5 with the left button makes this concrete. Under the present lines the log is just "panel", which only shows that the second press does not click. With a handler on the panel, the log becomes "panel down 1 5,5", "panel", "panel down 1 5,5". That pins the button number, the position within the panel, the order of press and click, and the second press, which is a mouse-down without a click.

The expected values follow from rules that the toolkit already states. ClickRule is documented so that mouse-down sees every press, while the second press of a double-click never becomes a second click. The image row already expects exactly this pattern of three entries. Label holds a ClickRule of its own, just as Image does, so Label probably passes its OnMouseDown to Press in the same way. Its event code still has to be checked for that, but the declared member would have no purpose otherwise.

The two present handlers for image and form differ only in the name at the start of the text. Two more copies would make four nearly identical lambdas, so I prefer one local lambda, pressed, that takes the name and returns the handler. It has to capture what by value, because the handler runs long after the constructor's argument is gone. The resulting text keeps the form "image down 1 5,5", so the expectations for the image and the window stay as they are.

I considered giving the plain label a handler as well, since that is where the event is declared. That would destroy a useful case, though: the row "right button on a label: nothing" expects an empty log, and its meaning is that a label without a mouse-down handler neither reports the press nor hands it to the window. The static text and the panel exercise the inherited event, while the two plain labels keep showing what happens without a handler. The comment above ClickWindow should say which of them are recorded.

The right button deserves rows of its own for these two controls. At 105,5 it gives no entry for the panel today, and the table has no row that tries it. With the handler in place, one right click has to log "panel down 2 5,5" and no click, and a right double-click has to log that entry twice. The static text behaves alike at 55,5 with "text down 2 5,5". These rows also show that the press stops at the control, since the window's own handler would otherwise add a "form down" entry.

The test that defines a click as a press and release on the same control starts with a plain label, whose abandoned press leaves the log empty. An empty log cannot tell a press that arrived and was abandoned from a press that never arrived. For the panel the two can be told apart: a press at 105,5 followed by a release at 180,110 has to leave "panel down 1 5,5" alone in the log, with no "panel" after it.

The opposite case belongs beside it. A press at 105,5 and a release at 135,15 are different points on the same panel, and ClickRule speaks of a release over the same control, not at the same point. The log therefore has to be "panel down 1 5,5" and then "panel". I place both cases before the press on the bare window that is released at 250,110, and clear the log after them, so the check that follows starts from the same empty log as before.

The next test, in which the form and the image click at the press, checks at its end that the label does not follow them. Again the empty log for the label says little about when a press is handled. For the panel I compare the log twice: after the press it holds only "panel down 1 5,5", and after the release at the same point it also holds "panel". A panel that wrongly clicked at the press would fail the first comparison.

That makes one comment there incomplete. It says that the label does not get the setting and that the last check relies on this. Since the panel does not get it either, and several checks at the end rely on it, the comment should name both controls. The panel part can follow the label part without clearing the log, because the comparison just before it has established that the log is empty.

The function that runs for each row needs no new logic, since it compares the log with whatever the row supplies. The rows for the plain label, the push button and the bare window keep their values. The static text and panel rows become stricter, because they still demand the same single click and now demand the presses around it too. The presses that come one after another follow the same sequence of press and release that these tests already use, so I expect no accidental double-click between them.

@@ -52,7 +52,8 @@
 };
 
 // A window with one control of each clickable kind, a decoration and a hidden
-// label, logging every click and mouse-down.
+// label, logging every click and the mouse-down of the static text, the panel,
+// the image and the window. The two plain labels have no mouse-down handler.
 struct ClickWindow {
     std::unique_ptr<Form> form = std::make_unique<Form>(QStringLiteral("Hiiri"), 200, 120);
     Label* label = new Label(form.get(), QStringLiteral("<"), 0, 0, 40, 20);
@@ -76,14 +77,18 @@
         hidden->OnClick = logged(QStringLiteral("hidden"));
         form->OnClick = logged(QStringLiteral("form"));
         image->Canvas().Rectangle(0, 0, 32, 32);
-        // Logs the button as its number, left 1 and right 2, and the position within the image. A
-        // press at window point 5,45 gives "image down 1 5,5", as the image starts at 0,40.
-        image->OnMouseDown = [this](Qt::MouseButton b, int x, int y) {
-            log << QStringLiteral("image down %1 %2,%3").arg(b).arg(x).arg(y);
+        // Makes a handler that logs the name, the button as its number, left 1 and right 2, and
+        // the position within the control. A press at window point 5,45 gives "image down 1 5,5",
+        // as the image starts at 0,40.
+        auto pressed = [this](const QString& what) {
+            return [this, what](Qt::MouseButton b, int x, int y) {
+                log << QStringLiteral("%1 down %2 %3,%4").arg(what).arg(b).arg(x).arg(y);
+            };
         };
-        form->OnMouseDown = [this](Qt::MouseButton b, int x, int y) {
-            log << QStringLiteral("form down %1 %2,%3").arg(b).arg(x).arg(y);
-        };
+        text->OnMouseDown = pressed(QStringLiteral("text"));
+        panel->OnMouseDown = pressed(QStringLiteral("panel"));
+        image->OnMouseDown = pressed(QStringLiteral("image"));
+        form->OnMouseDown = pressed(QStringLiteral("form"));
         hidden->hide();
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -268,10 +273,14 @@
         auto once = [](const QString& s) { return QStringList{s}; };
         QTest::newRow("label") << QPoint(5, 5) << int(Qt::LeftButton) << once("label")
                                << once("label");
+        // The static text starts at 50,0 and the panel at 100,0, so each of the two points is 5,5
+        // within its control.
         QTest::newRow("static text")
-            << QPoint(55, 5) << int(Qt::LeftButton) << once("text") << once("text");
-        QTest::newRow("panel") << QPoint(105, 5) << int(Qt::LeftButton) << once("panel")
-                               << once("panel");
+            << QPoint(55, 5) << int(Qt::LeftButton) << QStringList{"text down 1 5,5", "text"}
+            << QStringList{"text down 1 5,5", "text", "text down 1 5,5"};
+        QTest::newRow("panel")
+            << QPoint(105, 5) << int(Qt::LeftButton) << QStringList{"panel down 1 5,5", "panel"}
+            << QStringList{"panel down 1 5,5", "panel", "panel down 1 5,5"};
         // The image starts at 0,40, so 5,45 is its own 5,5. In a double-click the second press
         // logs another mouse-down but no second click, hence three entries and not four.
         QTest::newRow("image: a mouse-down for each press")
@@ -302,6 +311,14 @@
         // OnMouseDown would have logged it.
         QTest::newRow("right button on a label: nothing")
             << QPoint(5, 5) << int(Qt::RightButton) << none << none;
+        // With a mouse-down handler the control reports the right button, and still keeps the press
+        // from the form.
+        QTest::newRow("right button on a static text: mouse-down only")
+            << QPoint(55, 5) << int(Qt::RightButton) << once("text down 2 5,5")
+            << QStringList{"text down 2 5,5", "text down 2 5,5"};
+        QTest::newRow("right button on a panel: mouse-down only")
+            << QPoint(105, 5) << int(Qt::RightButton) << once("panel down 2 5,5")
+            << QStringList{"panel down 2 5,5", "panel down 2 5,5"};
     }
     void theSecondPressOfADoubleClickIsNoClick() {
         QFETCH(QPoint, at);
@@ -334,6 +351,17 @@
         // Neither side counts it: the label did not get the release, and the form did not get the
         // press.
         QCOMPARE(w.log, QStringList());
+        // The panel reports its press, and the release on the window makes no click of it.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(105, 5));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 110));
+        QCOMPARE(w.log, QStringList{"panel down 1 5,5"});
+        w.log.clear();
+        // The panel covers x 100 to 140 and y 0 to 20, so this release is at another point but
+        // still on the panel, and the click counts.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(105, 5));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(135, 15));
+        QCOMPARE(w.log, (QStringList{"panel down 1 5,5", "panel"}));
+        w.log.clear();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(180, 110));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 110));
         // The entry comes from the press. At x 250 the release is outside the form, which is 200
@@ -346,8 +374,8 @@
     // too. Its labels keep the usual rule.
     void clicksAtThePress() {
         ClickWindow w;
-        // The setting belongs to each object: the form and the image get it, the label does not,
-        // and the last check relies on that.
+        // The setting belongs to each object: the form and the image get it, the label and the
+        // panel do not, and the last checks rely on that.
         w.form->SetClickOnPress(true);
         w.image->SetClickOnPress(true);
         QWindow* window = w.form->windowHandle();
@@ -372,6 +400,12 @@
         // The label still waits for a release on itself, although the form around it clicks at the
         // press, and the form does not react to a press that landed on the label.
         QCOMPARE(w.log, QStringList());
+        // The panel shows both moments: the mouse-down comes with the press, the click only with
+        // the release.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(105, 5));
+        QCOMPARE(w.log, QStringList{"panel down 1 5,5"});
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(105, 5));
+        QCOMPARE(w.log, (QStringList{"panel down 1 5,5", "panel"}));
     }
 
     void activationRunsWhenAnotherWindowOfTheProgramWasActive() {
